The print verdict tests only ever use the printer name "room-12", so a fault in how accented text is encoded would go unnoticed. Add a check that a refused job's message keeps accents intact, both in the printer's name and in the server's own words, because teachers read that text.

MessageFor passes the fixed name "room-12" to RaiseUnlessAccepted and returns what the AppError says. That name is plain ASCII, and ASCII characters have the same bytes in Latin-1 and in UTF-8. A conversion to the wrong encoding would therefore leave the name unchanged, and the comparison in the parameterized test could not notice it. AppError documents its message as UTF-8, while the printer name and the server's words both arrive as QString, so there is a real conversion worth pinning down.

The helper needs to accept another printer name. I give MessageFor a second parameter that defaults to "room-12", so the existing call, MessageFor(verdict), still raises the error for the same printer and keeps its expected text. A printer field in CupsCase would also work, but it would widen the struct for a single case. A separate TEST states the encoding concern directly. I give it its own suite name, because a plain TEST does not use the CupsVerdictTest fixture class that the TEST_P is built on.

A refusal is the right verdict to use, since its message carries both the printer's name and the server's text. The lookups say that the printer is listed, that the last answer failed without notFound, and that the server answers. For the printer "Büro" and the words "Keine Aufträge möglich.", the message must contain both unchanged. Today the helper can only ask about "room-12". With the new argument, the ü must come back as the two bytes C3 BC; a Latin-1 conversion would give the single byte FC and fail the comparison.

I write the accents as universal character names, so the source stays ASCII. This relies on the compiler using UTF-8 for narrow literals, which GCC and Clang do by default. The wording around the name and the quoted text should be the one that refusals already use, so the program itself probably needs no change.

@@ -32,11 +32,11 @@
 // gtest calls this to name a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const CupsCase& c, std::ostream* out) { *out << c.name; }
 
-// Returns the text of the AppError raised for printer "room-12", or "" when RaiseUnlessAccepted
-// returns without throwing.
-std::string MessageFor(const SpoolerVerdict& verdict) {
+// Returns the text of the AppError raised for `printer`, or "" when RaiseUnlessAccepted returns
+// without throwing.
+std::string MessageFor(const SpoolerVerdict& verdict, const QString& printer = "room-12") {
   try {
-    RaiseUnlessAccepted(verdict, "room-12");
+    RaiseUnlessAccepted(verdict, printer);
   } catch (const AppError& e) {
     return e.what();
   }
@@ -53,6 +53,18 @@
                         [&c] { return c.serverAnswers; }};
   const SpoolerVerdict verdict = c.afterJob ? VerdictAfterJob(ask) : VerdictBeforeJob(ask);
   EXPECT_EQ(MessageFor(verdict), c.message);
+}
+
+// An AppError's text is UTF-8, so accents in the printer's name and in the server's own words
+// must reach the teacher intact.
+TEST(CupsVerdictMessageTest, RefusalKeepsAccents) {
+  const CupsLookups ask{
+      [] { return true; },
+      [] { return CupsAnswer{true, false, "Keine Auftr\u00e4ge m\u00f6glich."}; },
+      [] { return true; }};
+  EXPECT_EQ(MessageFor(VerdictAfterJob(ask), "B\u00fcro"),
+            "The printer \"B\u00fcro\" refused the print job; nothing was printed. The print "
+            "service said: Keine Auftr\u00e4ge m\u00f6glich.");
 }
 
 const char kGone[] =
